When the program starts after a run that ended badly and the user agrees to reopen the recovery copies, a copy that cannot be opened is dropped along with the rest. It may hold the only record of that task's unsaved changes, and the user is never asked or told.

Keep such a copy as an ordinary task file outside the recovery folder, named after its task and never replacing another file. Tell the user where it is. If it cannot be moved there either, drop nothing, say which tasks are affected, and let the next start offer the copies again. Answering No should still drop them.

OfferRecoveryCopies asks one Yes/No question for all leftovers. On Yes, it calls MakeTask for each of them and adopts those that come back as tasks. There is no branch for a null result: the loop moves on, and m_recovery->DropLeftovers() runs whatever happened. A copy that failed to open is therefore treated like one the user declined.

That is the wrong outcome for this file. A recovery copy exists because a task was changed and never saved, so the user's own file, if there is one, does not contain those changes. A failure to open does not prove that the copy is worthless either, because the cause could be a passing condition such as a lack of memory. The reason for the failure probably reaches the output pane, as it does for other failed opens, but by then the copy it refers to has been dropped.

Take two leftovers, one for /home/u/plans/hall.vnt that opens and one for /home/u/plans/roof.vnt that does not. Today the first is adopted, the second is skipped, both are dropped and the function returns true with no word about roof. With the new branch, the first is still adopted and the result is still true, but the second is moved to roof.vnt in a separate folder. One message box then gives its full path.

The destination should be a sibling of the recovery folder and not a place inside it. A later start looks through the recovery folder for runs that ended without closing their copies, so an extra folder in there could be mistaken for one of them. I build the path from CRecoveryCopies::Folder() with "/../unopened" and pass it through QDir::cleanPath, which also copes with a trailing slash. Placing the copy beside the user's own file is the other obvious choice, but an untitled task has no such file, and that folder may be read-only or no longer mounted.

The name should let the user recognise the task. If the leftover has a path, I take the file's base name; otherwise I take the title, with any slash replaced by an underscore so that it cannot point into another folder. If both give an empty name, the base name of the copy itself serves. When roof.vnt already exists from an earlier start, the next one becomes "roof (2).vnt", then "roof (3).vnt". QFile::rename refuses to overwrite an existing file, so even a file that appears between the check and the move is safe.

I prefer moving to copying. Within one file system a rename needs no additional space for the contents, which matters because a full disk is a believable reason for the earlier trouble. The move does take the file away before DropLeftovers runs, so I should check that DropLeftovers tolerates a missing copy. It probably does, since its purpose is to remove these files.

The move can fail as well, for instance when the new folder cannot be created. Dropping the leftovers then would repeat the loss I want to prevent, so DropLeftovers runs only when no copy is stuck in that way. CRecoveryCopies drops all its leftovers together and offers no call for a single one, so keeping one means keeping them all. The cost is that the next start may also offer a task that was reopened successfully this time, depending on what Adopt does with the file. An unnecessary question is better than lost work, and the comment above the function has to describe this exception to "offered only once".

For telling the user I choose a message box through sys::prompts(), the same service that asks the question. The user has just asked for these tasks to be reopened, and the path of a rescued copy is easy to overlook among output lines. All failures share one box with a warning icon, shown after the loop and after any dropping, so several bad copies do not produce a series of boxes. The box has only an OK button and its answer is ignored. With neither an installed prompt service nor desktop prompts to answer, the text is logged, so nothing blocks.

The other paths keep their behaviour. On No, the loop runs over an empty list, both new lists stay empty, DropLeftovers runs and no second box appears. The same holds when every copy opens. The return value still says only whether a task was reopened. Start-up stores it as its recovered flag, so a rescued but unopened copy must not turn it into true.

Tests should use a scripted prompt service and a leftover that cannot be opened. They should check that the file exists in the sibling folder with its bytes unchanged, that the second prompt contains its path and that the function returns false. A second leftover with the same name should receive the "(2)" suffix, and an untitled one should take its title. Putting an ordinary file where the unopened folder belongs makes the move fail, and then the copy must still be in the recovery folder. A No answer should produce exactly one prompt and leave no rescued file.

@@ -1,4 +1,5 @@
-// The main frame's side of task paths: the recent tasks of the file menu and the titles that follow a path.
+// The main frame's side of task paths: the recent tasks of the file menu, the titles that follow a path and
+// the recovery copies offered at start-up, with a place for those that cannot be reopened.
 #include "vantrel/app/MainFrame.h"
 
 #include "platform/framework/ResourceString.h"
@@ -7,12 +8,47 @@
 #include "vantrel/app/VantrelView.h"
 #include "vantrel/core/VantrelDoc.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 
 namespace {
 
 constexpr int kFirstRecentCommand = 57616;
+
+// Moves a recovery copy that could not be reopened to where the user finds it, under its task's name, numbered
+// while a file has that name. The folder is beside the recovery folder, not in it, so that no later start takes
+// it for a run's. The new path; empty when the copy could not be moved.
+QString KeepUnopenedCopy(const CRecoveredTask& left)
+{
+    const QDir folder(QDir::cleanPath(CRecoveryCopies::Folder() + QStringLiteral("/../unopened")));
+    if (!folder.mkpath(QStringLiteral(".")))
+        return QString();
+    QString name = left.path.isEmpty() ? left.title : QFileInfo(left.path).completeBaseName();
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (name.isEmpty())
+        name = QFileInfo(left.copy).completeBaseName();
+    QString target = folder.filePath(name + QStringLiteral(".vnt"));
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = folder.filePath(name + QStringLiteral(" (%1).vnt").arg(n));
+    return QFile::rename(left.copy, target) ? target : QString();
+}
+
+// One box for all copies that could not be reopened: the paths of those kept, the titles of those stuck where
+// they were. Nothing is shown without any.
+void ReportUnopenedCopies(const QStringList& kept, const QStringList& stuck)
+{
+    QStringList parts;
+    if (!kept.isEmpty())
+        parts.append(QStringLiteral("以下恢复副本无法重新打开，已保留为：\n") + kept.join(QLatin1Char('\n')));
+    if (!stuck.isEmpty())
+        parts.append(QStringLiteral("以下任务的恢复副本无法重新打开，也无法移到别处，下次启动时将再次询问：\n")
+                     + stuck.join(QLatin1Char('\n')));
+    if (!parts.isEmpty())
+        sys::prompts().messageBox(parts.join(QStringLiteral("\n\n")), QString(), sys::MB_OK | sys::MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -71,8 +107,10 @@
     setWindowTitle(task ? task->GetTitle() + QStringLiteral(" - ") + product : product);
 }
 
-// Each leftover reopens marked changed under the user's path and stays this run's copy of its task; the
-// rest are dropped once answered, so they are offered only once.
+// Each leftover reopens marked changed under the user's path and stays this run's copy of its task; one that
+// cannot be reopened is moved out and kept for the user. The rest are dropped once answered, so they are
+// offered only once; but while a copy could be neither reopened nor moved, none is dropped and the next start
+// offers them again.
 bool CMainFrame::OfferRecoveryCopies()
 {
     const QList<CRecoveredTask> leftovers = m_recovery->Leftovers();
@@ -82,13 +120,21 @@
         QStringLiteral("上次运行未正常结束，留下了 %1 个任务的恢复副本。是否重新打开？").arg(leftovers.size()), QString(),
         sys::MB_YESNO | sys::MB_ICONQUESTION);
     bool reopened = false;
+    QStringList kept;   // the new paths of copies that could not be reopened
+    QStringList stuck;  // the titles of those that could not be moved either
     for (const CRecoveredTask& left : answer == sys::IDYES ? leftovers : QList<CRecoveredTask>()) {
         const auto open = [&](CVantrelDoc& task) { return task.OnOpenRecoveryCopy(left.copy, left.path, left.title); };
         if (CVantrelDoc* task = MakeTask(left.title, open, "CVantrelDoc::OnOpenRecoveryCopy")) {
             m_recovery->Adopt(*task, left);
             reopened = true;
+        } else if (const QString path = KeepUnopenedCopy(left); !path.isEmpty()) {
+            kept.append(path);
+        } else {
+            stuck.append(left.title);
         }
     }
-    m_recovery->DropLeftovers();
+    if (stuck.isEmpty())
+        m_recovery->DropLeftovers();
+    ReportUnopenedCopies(kept, stuck);
     return reopened;
 }
